The benchmark's allocation counts miss blocks requested with an explicit alignment. When a type is aligned more strictly than plain operator new guarantees, its allocations add nothing to the allocation count, the live bytes or the peak, so code that uses such types looks cheaper than it is. Under language versions that have aligned operator new and delete, single objects and arrays allocated through them should be counted like any other block, including with the nothrow and sized forms, and releasing them should take off exactly what they added. The returned memory must keep the requested alignment. Counts for ordinary allocations stay as they are.

The counters are fed by countedAllocate and countedRelease. countedAllocate takes only a size, gets its block from std::malloc, and then raises allocationCount, bytesAlive and, if needed, bytesPeak. The operator delete overloads next to the end take a pointer, optionally with a size or a nothrow tag. None of this has a parameter for an alignment, so a request that carries one has no way into the counters.

Since C++17 such requests are routine. If a type's alignment exceeds what plain operator new guarantees, a new expression picks the overload with a std::align_val_t parameter, and the matching delete expression picks the aligned delete. When a program does not replace those overloads, the standard library supplies them, and its versions know nothing of these counters. Nothing crashes and nothing goes out of balance, because both halves bypass the counters together. The figures are simply too low, which is worse in a benchmark because nobody notices.

Take a struct declared alignas(64) with a size of 64 bytes, with allocationCount at 10 and bytesAlive at 1000. Today a new of that struct leaves both values at 10 and 1000, and the delete leaves them there too. With the aligned forms replaced, the new takes allocationCount to 11 and bytesAlive to 1000 plus the usable size of the block. If malloc_usable_size reports 72, that is 1072, and 1072 is offered to raisePeak. The delete subtracts the same 72 and bytesAlive is back at 1000. The benchmark reads liveBytes, calls resetPeak and later subtracts the first reading from peakBytes, so an over-aligned buffer alive in between now shows up in its peak.

New and delete have to be replaced together. If I replaced only the aligned new, the library's aligned delete would free the block without subtracting anything, and bytesAlive would climb with each such object. If I replaced only the aligned delete, it would subtract bytes that were never added, and since bytesAlive is a size_t it could wrap around to a huge value. I therefore cover the single and array forms, plain and nothrow, and the sized deletes as well, rather than depend on how a particular library forwards one form to another.

For the memory itself I use memalign. It comes from malloc.h, which is already included for malloc_usable_size, and its blocks can be measured by malloc_usable_size and released by free, so countedRelease works for them without any change to its logic. std::aligned_alloc is the obvious alternative, but some implementations insist that the size is a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. posix_memalign rejects alignments smaller than a pointer, which a direct call to the operator may pass. Over-allocating with malloc and shifting the pointer would be worse still, because the original address would have to be stored for free and the usable size would no longer describe the block handed out.

The counting steps should exist once, so I move the null check and the three counter updates into countBlock, which receives a fresh block. countedAllocate(size) keeps its signature and its behaviour: it still calls malloc, still asks for one byte when the size is zero, and still ends in std::bad_alloc when malloc returns null. An overload with an alignment does the same through memalign. The comment about malloc(0) refers to the next line, which stops being true once the null check moves, so I reword it.

A zero-size aligned request gets the same one-byte treatment, since a null from memalign would otherwise be taken for exhausted memory. On failure countBlock throws before it touches any counter, so a failed request is not counted. The nothrow form catches that std::bad_alloc and returns nullptr, and the nothrow array form forwards to it.

std::align_val_t does not exist before C++17, and I cannot tell from this code alone which standard the build selects. I put the new overload and operators behind __cpp_aligned_new, which the compiler defines exactly when the language feature is on. An older standard then compiles what it compiles today, and there are no aligned new expressions to miss in that case.

A test should allocate a 64-byte type aligned to 64 and check that the address is divisible by 64, that count() rises by one, that liveBytes() rises by at least 64, and that it returns to its starting value after the delete. The array form and a zero-size request deserve the same check. Calling the operators directly is safer than using new expressions, because a compiler may remove a new and delete pair whose object is unused. An impossibly large nothrow request should return nullptr and leave count() alone.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete with malloc and free that count.
+// Replaces the global operator new and delete, including the forms for over-aligned types, with
+// malloc, memalign and free that count.
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
@@ -26,11 +27,9 @@
     }
 }
 
-void* countedAllocate(size_t size)
+// Adds a block fresh from malloc or memalign to the counts; null means exhausted memory.
+void* countBlock(void* memory)
 {
-    // malloc(0) may return null, which the next line would take for exhausted memory; one byte
-    // gives a zero-size request a real pointer.
-    void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory) throw std::bad_alloc();
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     const size_t usable = malloc_usable_size(memory);
@@ -40,11 +39,28 @@
     return memory;
 }
 
+void* countedAllocate(size_t size)
+{
+    // malloc(0) may return null, which countBlock would take for exhausted memory; one byte
+    // gives a zero-size request a real pointer.
+    return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* countedAllocate(size_t size, std::align_val_t alignment)
+{
+    // One byte for a zero-size request, as above. Unlike aligned_alloc, memalign does not ask for
+    // a size that is a multiple of the alignment.
+    return countBlock(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+#endif
+
 void countedRelease(void* memory)
 {
     if (!memory) return;
     // The size has to be read while the block is still allocated, so this comes before free.
     bytesAlive.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    // free takes blocks from memalign as well as those from malloc.
     std::free(memory);
 }
 
@@ -78,3 +94,28 @@
 void operator delete[](void* memory, size_t) noexcept { countedRelease(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { countedRelease(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { countedRelease(memory); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain operator new guarantees use these forms. New and delete
+// are replaced together: with only one of them counting, the bytes alive would drift.
+void* operator new(size_t size, std::align_val_t alignment) { return countedAllocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return countedAllocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAllocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { countedRelease(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(memory); }
+#endif
